Light probe lookups break down for positions on cell boundaries. On a hull face the walk can settle on an outer cell that offers no blend, so the object turns black. A walk that runs out of steps returns one cell with another cell's weights. The cubic extrusion can also miss its real root.

When no containing cell is reached, the lookup should settle on the best fitting cell, with that cell's own weights, non-negative and summing to one. Rounding at an open face should count as inside. If no cell gives usable weights, report no cell.

FindTetrahedron steps from cell to cell across the face named by the smallest weight, and it stops as soon as all four weights are at least 0. That works well in the interior of a cell. The trouble starts where rounding decides, because no cell may then accept the position, and the walk has to give some answer anyway.

The worst case is a position on the hull face between an inner cell X and the outer cell A. When the dot product in GetBarycentricCoordinates comes out a hair below 0, A answers (0, 0, 0, -1). That result is a signal to cross neighbours[3] and carries no blend. X may at the same time answer something like (0.3, 0.3, 0.4000001, -0.0000001), because its own rounding puts the position just outside.

Under the present lines a walk starting in A visits A, X and A again. The third step finds that cell equals beforePrevious and returns A with (0, 0, 0, -1). The blend uses three probes for an outer cell, all three weights are 0, and the lighting is black. The renderer keeps its last cell as the next starting point, so an object at rest there probably stays black. Starting in X gives the sequence X, A, X and a sensible result, so the answer depends on where the walk began.

The second fault is in the exit of the loop. The cell variable is advanced at the end of each pass, but weights still holds the values of the cell just left. If the set has only the two cells A and X, the loop ends after two passes and returns A together with X's weights. A longer cycle ends the same way once count passes are used up. Such cycles are plausible at a probe or on an edge, where more than two cells meet and each can see a tiny negative weight.

I want one rule for all of these endings: remember the best cell met, together with the weights computed for that very cell. CellCandidate holds the pair, and its score is the smallest weight, since that says how far outside the position lies. In the example above X scores -0.0000001. A is not offered at all, because its -1 is not comparable with real barycentric values; an inner cell at -5 would otherwise lose to a cell with no blend. Non-finite weights are refused for a similar reason.

With the new lines the walk from A evaluates A, then X, sees that the next cell equals previous and stops. X is the best candidate, and its weights are clamped and rescaled to about (0.3, 0.3, 0.4, 0). The walk from X ends with the same cell and the same weights. Two cells that point at each other are also settled after two evaluations instead of three, which covers the two-cell set as well.

Clamping belongs in the walk and not in the blend, because the caller can also ask for the weights and should see the values that were used. The rescaling divides by the sum of the clamped values. The raw weights sum to 1 apart from rounding, so removing negative ones cannot leave a sum of 0. Cells that the walk itself finds to contain the position return before this point, so their weights are untouched.

For longer cycles I rely on the fact that the next cell depends only on the current cell and the position. One repeated cell therefore proves that the walk will never finish. Keeping a visited flag per cell would mean an allocation on every lookup, so CycleDetector uses Brent's method and remembers a single cell, which it replaces after 1, 2, 4 and 8 steps. A cycle of three cells is noticed after seven evaluations, however many cells the set has.

A cycle does not always mean a boundary case, since the walk may circle while another cell contains the position. If the best score is below -kFaceWeightTolerance, ScanCells therefore tests the cells in order and stops at the first that fits. This costs at most one evaluation per cell, and it is skipped in the usual rounding case because the tolerance is 1e-4. I considered always scanning after a cycle, but an object resting on a face would then pay for it in every frame.

Leaving through a face without a neighbour needs more care. Today this returns the negative neighbour value even when the weight is only a rounding error below 0. I accept the best cell there when its score is within the tolerance, and otherwise keep returning next exactly as before. I do not scan in that case: a set without outer cells would run a full scan for every object outside it, and finding no cell is the established answer there.

If nothing is usable even after the scan, as with a NaN position in a closed set, the function returns -1 and zero weights. GetInterpolatedLightProbe is documented to clear the output first, so the caller gets zeros instead of NaN coefficients. The same path makes a direct FindTetrahedron call on an empty set well defined, so the old warning that weights is never written has to go.

The outer cells depend on SolveCubicExtrusion, which has a fault of its own. For t^3 - 9t^2 + 27t - 19 the substitution leaves x^3 + 8, so g is 0 and i is 4. The present code computes sqrt(16) - 4, gets r equal to 0 and returns -f, which is 3. The polynomial has the value 8 at 3, so that is no root. Even when g is merely small, the subtraction cancels most of its digits. Taking both terms with the same sign for a positive i gives u = -8, r = -2 and the correct root 1; for i at or below 0 the formula is unchanged.

The cosine branch has a similar weak point. Near a double root, -i / s lies close to 1 or -1 and rounding can push it past that limit, where acos returns NaN. Hull normals that spread from a common centre probably produce exactly such double roots, so this is an ordinary shape. Clamping the argument is enough, because the true value always lies in that range. I leave the choice of the root alone, since the stored polynomials probably rely on it.

A test should place positions on hull faces, shared edges and probes, start the walk from every cell, and require a valid cell, non-negative weights with a sum near 1 and a blend near the expected coefficients. A two-cell set pins the pairing of cell and weights. A set with an open face needs one position within rounding of it and one clearly beyond, the latter still finding no cell. The cubic is local to this file, so it has to be tested through an outer cell whose matrix and vector give the example polynomial.

@@ -1,7 +1,8 @@
 /*
  * Finds the baked lighting at a point by walking from cell to neighbouring cell and blending the
  * coefficients of the final cell's probes. GetInterpolatedLightProbe picks the starting cell,
- * FindTetrahedron walks, and GetBarycentricCoordinates gives the weights that both steer the walk
+ * FindTetrahedron walks and settles for the best fitting cell when the walk goes round in circles,
+ * and GetBarycentricCoordinates gives the weights that both steer the walk
  * and scale the probes. Arrays enter the members through SetData, which Transfer also uses when
  * reading, so the lookups index without checking again. The cubic and quadratic solvers serve the
  * outer cells.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 KELTO_IMPLEMENT_OBJECT(LightProbes)
 
@@ -28,6 +30,8 @@
 constexpr int kCellIndexStride = 8;
 // Floats per stored cell: nine matrix values, then the three of the vector.
 constexpr int kCellMatrixStride = 12;
+// How far below zero rounding alone may push a weight of a position that lies on a cell's face.
+constexpr float kFaceWeightTolerance = 1e-4f;
 
 // The real root of t^3 + a t^2 + b t + c of the extrusion, in double precision.
 double SolveCubicExtrusion(double a, double b, double c)
@@ -40,8 +44,12 @@
     const double d = g * g * g + i * i;
     if (d >= 0)
     {
-        const double u = std::sqrt(d) - i;
+        // Either sign of the square root leads to the same root. Taking the one that agrees with -i
+        // avoids subtracting nearly equal numbers when g is small. For t^3 - 9t^2 + 27t - 19, g is
+        // 0 and i is 4, so u is -8 and the result is 1.
+        const double u = i > 0 ? -i - std::sqrt(d) : std::sqrt(d) - i;
         const double r = std::cbrt(u);
+        // Only a triple root gets here with r at 0.
         if (r == 0)
             return -f;
         return r - f - g / r;
@@ -51,7 +59,9 @@
     // and the result is 2.
     const double s = std::pow(-g, 1.5);
     const double root = std::cbrt(s);
-    return (root - g / root) * std::cos(std::acos(-i / s) / 3.0) - f;
+    // Next to a double root the quotient can round to just past 1 or -1, where acos gives NaN.
+    const double cosine = std::clamp(-i / s, -1.0, 1.0);
+    return (root - g / root) * std::cos(std::acos(cosine) / 3.0) - f;
 }
 
 // Solves a t^2 + b t + c = 0 with the added square root, giving 2 for t^2 - 3t + 2. An a smaller
@@ -106,6 +116,102 @@
     u = 1 - s - t;
     v = s;
 }
+
+// An outer cell holds a negative marker where an inner cell holds its fourth probe.
+bool IsOuterCell(const LightProbeTetrahedron& cell)
+{
+    return cell.indices[3] < 0;
+}
+
+// Whether the weights place the position inside their cell, faces included. A NaN fails its
+// comparison, so it never counts as inside.
+bool AreInsideCell(const Vector4f& weights)
+{
+    return weights.x >= 0 && weights.y >= 0 && weights.z >= 0 && weights.w >= 0;
+}
+
+// The index of the smallest weight. The comparisons are strict, so a tie goes to the later vertex:
+// (-1, -1, 2, 1) picks 1.
+int FindSmallestWeight(const Vector4f& weights)
+{
+    if (weights[0] < weights[1] && weights[0] < weights[2] && weights[0] < weights[3])
+        return 0;
+    if (weights[1] < weights[2] && weights[1] < weights[3])
+        return 1;
+    return weights[2] < weights[3] ? 2 : 3;
+}
+
+// The best fitting cell that a lookup has met, with the weights computed for that same cell.
+struct CellCandidate
+{
+    int cell = -1;
+    // The smallest weight: 0 or more inside the cell, and the lower the farther outside.
+    float score = std::numeric_limits<float>::lowest();
+    Vector4f weights = Vector4f(0, 0, 0, 0);
+};
+
+// Replaces best when the cell fits better. A cell whose weights cannot be blended is passed over.
+void OfferCell(const LightProbes& probes, int cell, const Vector4f& weights, CellCandidate& best)
+{
+    // Behind its hull face an outer cell only gives the -1 that sends the walk back. It is no
+    // measure of distance, so it must not compete with the weights of other cells.
+    if (IsOuterCell(probes.GetTetrahedra()[size_t(cell)]) && weights.w < 0)
+        return;
+    if (!std::isfinite(weights.x) || !std::isfinite(weights.y) || !std::isfinite(weights.z) ||
+        !std::isfinite(weights.w))
+        return;
+    const float score = weights[FindSmallestWeight(weights)];
+    if (score > best.score)
+    {
+        best.cell = cell;
+        best.score = score;
+        best.weights = weights;
+    }
+}
+
+// Offers the cells in order until one contains the position.
+void ScanCells(const LightProbes& probes, const Vector3f& position, CellCandidate& best)
+{
+    const int count = probes.GetTetrahedraCount();
+    for (int cell = 0; cell < count && best.score < 0; ++cell)
+        OfferCell(probes, cell, probes.GetBarycentricCoordinates(cell, position), best);
+}
+
+// Sets negative weights to 0 and scales the others back to a sum of 1. The weights sum to 1 before,
+// so at least one of them is positive and the divisor is never 0.
+Vector4f ClampWeights(const Vector4f& weights)
+{
+    const Vector4f clamped(std::max(weights.x, 0.0f), std::max(weights.y, 0.0f), std::max(weights.z, 0.0f),
+                           std::max(weights.w, 0.0f));
+    return clamped * (1.0f / (clamped.x + clamped.y + clamped.z + clamped.w));
+}
+
+// Notices that a walk repeats itself, by Brent's method. A single earlier cell is remembered and
+// replaced after 1, 2, 4, 8... steps, so in the end it lies on the cycle and stays long enough for
+// the walk to come round to it.
+class CycleDetector
+{
+public:
+    explicit CycleDetector(int start) : m_Remembered(start) {}
+
+    // Takes the cell that the walk steps to; true when it is the remembered one.
+    bool Visit(int cell)
+    {
+        if (cell == m_Remembered)
+            return true;
+        if (++m_Steps == m_ReplaceAt)
+        {
+            m_Remembered = cell;
+            m_ReplaceAt *= 2;
+        }
+        return false;
+    }
+
+private:
+    int m_Remembered;
+    int m_Steps = 0;
+    int m_ReplaceAt = 1;
+};
 } // namespace
 
 LightProbes::LightProbes(MemLabel label, ObjectCreationMode mode) : NamedObject(label, mode)
@@ -131,7 +237,7 @@
         const LightProbeTetrahedron& cell = cells[i];
         // The fourth index of an outer cell is a marker and not a probe, so it is left out of the
         // range check.
-        const int vertexCount = cell.indices[3] >= 0 ? 4 : 3;
+        const int vertexCount = IsOuterCell(cell) ? 3 : 4;
         for (int k = 0; k < vertexCount; ++k)
             valid = valid && cell.indices[k] >= 0 && cell.indices[k] < probes;
         // Only the upper bound is checked, since any negative neighbour means there is none.
@@ -155,7 +261,7 @@
 {
     const LightProbeTetrahedron& cell = m_Tetrahedra[size_t(cellIndex)];
     const float* m = cell.matrix;
-    if (cell.indices[3] >= 0)
+    if (!IsOuterCell(cell))
     {
         const Vector3f d = position - m_Positions[size_t(cell.indices[3])];
         const float b0 = d.x * m[0] + d.y * m[1] + d.z * m[2];
@@ -167,7 +273,8 @@
     const Vector3f& v1 = m_Positions[size_t(cell.indices[1])];
     const Vector3f& v2 = m_Positions[size_t(cell.indices[2])];
     // The position lies behind the hull face. A fourth weight of -1 is the smallest, so the walk
-    // steps to neighbours[3], the cell across that face.
+    // steps to neighbours[3], the cell across that face. The three zeros are no blend, so the walk
+    // never settles on a cell that answers this.
     if (Dot(position - v0, Cross(v1 - v0, v2 - v0)) < 0)
         return Vector4f(0, 0, 0, -1);
     // The polynomial's coefficients are linear in the position. Its root t is how far the hull
@@ -191,41 +298,49 @@
 {
     const int count = GetTetrahedraCount();
     // A stale or unset starting cell is harmless to the result's range but costs a longer walk.
-    // The set must hold at least one cell here, or weights is never written.
+    // An empty set falls through to the end, which answers -1 with zero weights.
     if (cell < 0 || cell >= count)
         cell = 0;
-    int previous = -1, beforePrevious = -1;
+    CellCandidate best;
+    CycleDetector cycle(cell);
+    int previous = -1;
     for (int step = 0; step < count; ++step)
     {
         weights = GetBarycentricCoordinates(cell, position);
-        if (weights.x >= 0 && weights.y >= 0 && weights.z >= 0 && weights.w >= 0)
+        if (AreInsideCell(weights))
             return cell;
-        // Rounding on a shared face can make two cells point at each other. On A, B, A the third
-        // step stops in A with the weights just computed for A, one of which may be slightly
-        // negative.
-        if (cell == beforePrevious)
-            return cell;
-        const float* b = &weights.x;
-        int next;
-        // The most negative weight names the face to cross. The comparisons are strict, so a tie
-        // goes to the later vertex: (-1, -1, 2, 1) picks 1.
-        if (b[0] < b[1] && b[0] < b[2] && b[0] < b[3])
-            next = 0;
-        else if (b[1] < b[2] && b[1] < b[3])
-            next = 1;
-        else if (b[2] < b[3])
-            next = 2;
-        else
-            next = 3;
-        beforePrevious = previous;
+        OfferCell(*this, cell, weights, best);
+        // The most negative weight names the face to cross.
+        const int next = m_Tetrahedra[size_t(cell)].neighbours[FindSmallestWeight(weights)];
+        if (next < 0 || next >= count)
+        {
+            // The walk leaves the cells through a face without a neighbour; weights still belong to
+            // the last cell visited. A position that is outside by no more than rounding stays with
+            // the best cell instead.
+            if (best.score < -kFaceWeightTolerance)
+                return next;
+            break;
+        }
+        // Rounding on a shared face can make two cells point at each other, and around a shared
+        // edge or probe more cells can form a ring. The next cell depends on the current one alone,
+        // so a walk that repeats a cell never ends by itself.
+        if (next == previous || cycle.Visit(next))
+            break;
         previous = cell;
-        cell = m_Tetrahedra[size_t(cell)].neighbours[next];
-        // The walk left the cells through a face without a neighbour; weights still belong to the
-        // last cell visited.
-        if (cell < 0 || cell >= count)
-            return cell;
-    }
-    return cell;
+        cell = next;
+    }
+    // A score within the tolerance means that the position lies on a face of the best cell. With a
+    // lower one the walk may have circled past the cell that contains the position.
+    if (best.score < -kFaceWeightTolerance)
+        ScanCells(*this, position, best);
+    if (best.cell < 0)
+    {
+        // No cell gave weights that can be blended, for example because the position is NaN.
+        weights = best.weights;
+        return -1;
+    }
+    weights = ClampWeights(best.weights);
+    return best.cell;
 }
 
 void LightProbes::GetInterpolatedLightProbe(const Vector3f& position, Renderer* renderer, float* out, int* cell,
@@ -258,7 +373,8 @@
     const LightProbeTetrahedron& tetrahedron = m_Tetrahedra[size_t(found)];
     // An outer cell blends only its three hull probes; its negative fourth index must not reach
     // the coefficient array. Probe 5 starts at float 135.
-    const int vertexCount = tetrahedron.indices[3] >= 0 ? 4 : 3;
+    // The walk returns a cell only with weights of at least 0, so the blend never extrapolates.
+    const int vertexCount = IsOuterCell(tetrahedron) ? 3 : 4;
     const float* b = &w.x;
     for (int k = 0; k < vertexCount; ++k)
     {
